In the engine-scene change tests, comparing `Scene::CurrentScene()` with `Scene::FindSceneMember("C")` also holds when both handles are empty. A change that never enters C can therefore satisfy the check meant to prove that C is on show, and the direct-change loop can stop before C exists. The closing check that C has left has the same weakness, because it also passes if C was never there. These tests should pass only when the named screen exists and is the current scene, and a failure should say what was found instead.

The tests decide whether a change has arrived by comparing two handles, `Scene::CurrentScene()` and `Scene::FindSceneMember("C")`. That comparison appears as the stop condition of the direct-change loop, and as a final `EXPECT_EQ` both there and in the test that goes through the loading scene. It reads as "C is the current scene", but it is weaker than that. `FindSceneMember` returns none for an unknown name, and `CurrentScene()` can be none too, as the last check of the zero-minimum test expects.

The cause is how `rt::Ref` defines equality. Its `operator==` compares the owners of the two weak references and then whether both are alive. Two default-made handles have the same empty owner and are both not alive, so they are equal. That is reasonable for a handle type, but in these tests it makes "no scene is current and there is no C" look the same as "C is current".

The final check through the loading scene shows the effect most clearly. Suppose `Second` becomes the active engine scene, but the manager never takes C in as a member and leaves no scene current. `Active()` is "Second", neither `Screens` nor `Loading` is loaded, and both handles are empty, so the present `EXPECT_EQ` passes. With a check that first requires the member to exist, the same state fails with "no scene member C". In the healthy case both handles refer to the live C, and the old and the new check both pass.

The stop condition has the same flaw with a different result. Once the old scene has left and before C has been built, a frame may end with both handles empty. The inequality is then false and the loop stops, although the change is still under way. The checks behind the loop would then probably report a missing activation and hide the real reason. If existence is part of the condition, that state counts as "not there yet" and the loop goes on, still bounded by 200 frames.

I put the question into one static function of the fixture, `IsCurrent`, beside `Active` and `Loaded`. I could instead write an extra `EXPECT_TRUE` on the member before each comparison, but the loop condition needs the same rule and would have to spell it out again. Changing `Ref` is not an option either: its equality belongs to the runtime, other code may rely on two none handles being equal, and the weakness lies in what these tests ask of it.

`IsCurrent` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` then prints whether the member is missing, whether no scene is current, or which other scene is current. With a plain bool, all three would print only that false was not true. The type converts to bool and has its own `operator!`, so the same call also works in the loop condition, where its text is simply dropped.

The starting point deserves the same care. `SetUp` calls `Scene::ChangeTo("A")`, steps 20 frames and clears the timeline without confirming that A is on show. The later `EXPECT_FALSE(oldMember)` is satisfied by a handle that was empty from the start, and I take `oldMember` to be the handle of A. An `ASSERT_TRUE(IsCurrent("A"))` in `SetUp` settles this once for the whole fixture, and because the failure is fatal, no test body runs on a broken start. It stands before the clearing, together with the steps it confirms.

The zero-minimum test has the mirror image of the problem. It ends with `EXPECT_FALSE(Scene::CurrentScene())` and explains that C left through the out-half. If C had never become current during the first 150 frames, that check would pass just the same. Requiring C to be current before the routine starts makes the later emptiness mean something. Looking for `C.OnLeaveScene` in the timeline adds that C was told to leave, since a scene that is merely destroyed also reads as none.

For the route through the loading scene I also want the messages, because being current and having been entered are separate facts. The direct-change test already pins the order of `A.OnLeaveScene` and `C.OnEnterScene(hi)`, so the other route can use the same form. The parameter there is an empty value whose printed form I do not want to fix, so I match only the start of the text, `C.OnEnterScene(`. This also pins that each of the two messages arrives exactly once.

All of these checks should hold for the program as it stands. The change time is 0.6 s, so each half takes about 18 frames at 60 frames a second. Even after a load of at least 1.08 s, C should be current well within the 150 frames. The loop can only run longer than before, never shorter, and only in the state where both handles are empty. The one thing still to be checked by running the tests is that the out-half with a minimum time of 0 sends `OnLeaveScene`, which the existing comment already says in substance.

@@ -44,6 +44,9 @@
         rt::SceneManager::Register("Loading", [] { rt::GameObject::Create("LoadingScreen"); });
         Scene::ChangeTo("A");
         Frames(20);
+        // Each test follows A out of the way. Without A on show, checks that it is gone would hold
+        // from the start.
+        ASSERT_TRUE(IsCurrent("A"));
         // Entering A writes to the timeline too; clearing it leaves only what the test itself
         // causes.
         Timeline().clear();
@@ -57,6 +60,20 @@
     static std::string Active() {
         auto* s = rt::SceneManager::GetActiveScene();
         return s ? s->name() : "";
+    }
+    // Whether the scene member of this name exists and is the current scene. Two empty handles
+    // compare equal, so comparing CurrentScene() with FindSceneMember() directly would also hold
+    // while no scene is current and the member is missing. The result says which part failed.
+    static ::testing::AssertionResult IsCurrent(const std::string& member) {
+        auto expected = Scene::FindSceneMember(member);
+        if (!expected) return ::testing::AssertionFailure() << "no scene member " << member;
+        auto current = Scene::CurrentScene();
+        if (!current) return ::testing::AssertionFailure() << "no scene is current, expected " << member;
+        if (current != expected) {
+            return ::testing::AssertionFailure()
+                   << "the current scene is " << current->name() << ", expected " << member;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool Loaded(const char* name) {
         auto* s = rt::SceneManager::GetSceneByName(name);
@@ -82,7 +99,9 @@
     int allowed = -1, activated = -1;
     // The bound of 200 frames ends a change that never finishes; the checks after the loop then
     // fail instead of hanging.
-    for (int f = 1; f <= 200 && Scene::CurrentScene() != Scene::FindSceneMember("C"); ++f) {
+    // Between A leaving and C being built there may be neither a current scene nor a member C;
+    // that state must not end the loop.
+    for (int f = 1; f <= 200 && !IsCurrent("C"); ++f) {
         Frames(1);
         progress.push_back(Scene::LoadingProgress());
         // Progress reaching exactly 1 marks the frame from which the new scene may activate.
@@ -113,7 +132,7 @@
     EXPECT_FALSE(pooled);
     EXPECT_EQ(VHPool::Count("bubble"), 0u);
     EXPECT_FALSE(oldMember);
-    EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember("C"));
+    EXPECT_TRUE(IsCurrent("C"));
     EXPECT_NE(FrameOf("A.OnLeaveScene"), -1);
     EXPECT_NE(FrameOf("C.OnEnterScene(hi)"), -1);
     // The two checks above show that both entries exist; this one fixes their order, leave before
@@ -139,7 +158,12 @@
     EXPECT_FALSE(Loaded("Screens"));
     EXPECT_FALSE(Loaded("Loading"));
     EXPECT_EQ(Active(), "Second");
-    EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember("C"));
+    EXPECT_TRUE(IsCurrent("C"));
+    // Being current is not yet proof of having been entered, so the messages are checked too: one
+    // leave, then one enter. Only the start of the enter text is fixed, as the parameter is empty
+    // here and its printed form is not this test's concern.
+    EXPECT_THAT(Texts({"A.OnLeave", "C.OnEnter"}),
+                ::testing::ElementsAre("A.OnLeaveScene", ::testing::StartsWith("C.OnEnterScene(")));
     EXPECT_FLOAT_EQ(Scene::LoadingProgress(), 1.0f);
 }
 
@@ -149,6 +173,8 @@
     Scene::ChangeEngineScene("Second", "C", {}, "PASS");
     Frames(150);
     ASSERT_FLOAT_EQ(Scene::LoadingProgress(), 1.0f);
+    // The last checks of this test are about C leaving, so C has to be on show first.
+    ASSERT_TRUE(IsCurrent("C"));
     // The routine is started directly with a minimum time of 0, which is the case that must not
     // write to the progress.
     auto r = TaskManager::StartRoutine(Scene::LoadAdditiveScene("Loading", 0));
@@ -159,6 +185,9 @@
     EXPECT_TRUE(r.done());
     EXPECT_EQ(Active(), "Loading");
     EXPECT_FALSE(Scene::CurrentScene());  // C left through the out-half
+    // A scene that was only destroyed would read as none as well; the message shows that C was
+    // told to leave.
+    EXPECT_NE(FrameOf("C.OnLeaveScene"), -1);
 }
 
 TEST_F(EngineSceneChangeTest, UnknownEngineSceneIsRefusedByTheRegistry) {
